When a lookup in the interface table and registration tests goes wrong, the run often hides the reason. A member name missing from a table, or a missing "Interface" key, crashes the test program. A numeric registry value throws out of the row checks. A wrong member count stops the test before the remaining members and tables are checked, and a repeated identifier shows up only as a total. Each of these should be an ordinary failure that says what is missing or wrong, with the independent checks still run. Existing expectations must stay as strict as they are.

These tests hold the interface tables and the registry entries against fixed expectations. They are most useful at the moment a table or a registration row is wrong. That is also when several of them behave badly, because they assume the lookup itself succeeds. The expected values are fine, so I only need to repair how a mismatch is reported.

The clearest case is `FindMember(t, "StartFile")->dispid`. `FindMember` returns a pointer, and the comment above those lines admits that it is dereferenced without a check. If "StartFile" is renamed in the table, the present line reads through what is probably a null pointer. The process then dies, and every test after this one goes unreported. The same pattern appears for "Box" and "ViewMinimizeBox" in the child tables.

I could put `ASSERT_NE(member, nullptr)` before each lookup, but that needs a named local for each of the six names, and the first missing name would still hide the others. Instead I want a small helper, `DispidByName`, that returns `std::optional<DISPID>`. It compares directly with an integer, so each pinned line keeps its shape. With "StartFile" missing, the helper yields an empty optional. The comparison with 0x60020017 fails, the failure text quotes the expression with the name in it, and "FileName" is still compared with 100.

The optional also cannot weaken the check by accident. A default such as 0 or -1 for a missing name would be a possible dispid, and `DISPID_UNKNOWN` is itself -1. An empty optional is unequal to every integer, so no expected number can match an absent member. When the name exists, the comparison gives exactly the result it gives today.

The second problem is the fatal count. `ASSERT_EQ(t.members.size(), 66u)` leaves the test body when the count differs, so neither the slot walk nor the pinned dispids run. Suppose a row is dropped from the middle of the table and the count becomes 65. Today I learn only that 65 is not 66. Yet the walk would point at the spot, because the first member after the gap has a declared slot that is no longer 7 + i.

The loop is bounded by `t.members.size()`, not by the expected count, so walking a table of the wrong length is safe. `EXPECT_EQ` is therefore enough, and the test still fails on exactly the same counts. The cost is a noisier report after a gap, since every later member is off by one as well. I accept that, because the first of those failures is the one that locates the gap.

In the child tables the fatal count costs more, because it sits inside the loop over all of them. If `IXlsStartTable` has 2 members instead of 3, the present code returns on the first entry and checks none of the tables after it. With a non-fatal check, that one count fails under the trace of its table name, and the loop goes on to the next table. I considered moving the two walks into one shared function, but the fault is only the fatal check, so I leave the loops where they are.

The event table is different. Its count guards direct indexing of `events.members[0]` and `events.members[1]`, so that assertion has to stay fatal. What is wrong there is that the library list and the identifier check follow it in the same test, although they do not depend on the events. Splitting the test in two gives each subject its own result. The name `EventsAndLibraryList` disappears as a consequence, so anyone who filters on it has to use the new names.

The identifier check has a reporting gap too. It inserts every identifier into a set and compares the size with 19. If `CLSID_PropXlsName` were given the same value as `CLSID_Sheltra`, the present result is 18 against 19, with no hint of which pair collided. `std::set::insert` already says whether the element was new, so I can expect that for every insertion and print the name and the identifier when it is not. The final comparison with 19 stays, since it also catches a list of the wrong length.

On the registry side, `Default` is meant to turn an absent key or value into a marker text, so that a failing row explains itself. It covers only two of the three ways a row can go wrong. `registry::Value` is a variant of a string and a `std::uint32_t`, and `std::get<std::string>` throws `std::bad_variant_access` for the number. GoogleTest normally catches that and fails the test, but the remaining rows are never compared and the failure does not name the row.

I take the string with `std::get_if` and otherwise return a marker that contains the number. Take the "MiscStatus" row, which expects the string "0". If registration wrote the 32-bit number 0, the present helper throws. The new one returns "<number 0>", which differs from "0", so the row fails and is printed with its key. Returning plain "0" would be wrong, because it would accept a value of the wrong type, which the present code rejects, even if clumsily.

The last line of the registration test dereferences `root.Find("Interface")` directly, so a missing key crashes there as well. I assert that pointer first, which is reasonable because only the count depends on it. A bare count also does not say which interface is absent, so I look up each library and picture interface by its identifier before counting. The expected total is already the fifteen library interfaces plus `PictureInterfaces().size()`, and "Interface" keys elsewhere in these tests are spelled with `GuidText`, so these lookups should hold whenever the total does.

Both helpers now carry behaviour that matters only when something is wrong, and a healthy run would never exercise it. A small tree with one string and one number can pin down all four answers of `Default`: the text, the number marker, the missing value and the missing key. For `DispidByName`, asking the three-member `IXlsStart` table for "Box" is a good probe, because `IXlsStart` declares only `File`, `Embed` and `Create`. This relies on `FindMember` returning null for an unknown name, which is probably its contract given the pointer result.

Besides those, the change needs only the `<optional>` header and comments that match the new behaviour. The text about `FindMember` being dereferenced unchecked and the text about `std::get` throwing both become false and have to be rewritten. Every number and string expected today stays in place, so a correct program passes as before, and a faulty one fails with more of the reasons on view.

@@ -16,6 +16,7 @@
 #include "platform/gdi/picture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace KESMAR_UNITY_ID
@@ -24,13 +25,25 @@
 {
 
 using sheltra::ISheltraTable;
+
+// Returns the dispid of the named member, or nothing when the table has no such member. An empty
+// result equals no number, so a missing name fails its own expectation and the rest still run.
+std::optional<DISPID> DispidByName(const InterfaceInfo &table, const char *name)
+{
+    const MemberInfo *member = FindMember(table, name);
+    if (!member)
+        return std::nullopt;
+    return member->dispid;
+}
 
 // Member i must sit in slot 7 + i, so 66 members end at slot 72. The arity check applies only
 // where an invoker exists, since vtable-only members carry none.
 TEST(InterfaceTables, ISheltraHasItsMembersInSlots7To72BoundToTheirDeclaration)
 {
     const InterfaceInfo &t = ISheltraTable();
-    ASSERT_EQ(t.members.size(), 66u);
+    // A wrong count does not end the test: the walk below covers the members that are there, and
+    // the first one out of its slot shows where a row is missing or extra.
+    EXPECT_EQ(t.members.size(), 66u);
     for (size_t i = 0; i < t.members.size(); ++i) {
         const MemberInfo &m = t.members[i];
         SCOPED_TRACE(m.name);
@@ -40,13 +53,11 @@
             EXPECT_EQ(static_cast<size_t>(m.binding.arity), m.params.size());
         }
     }
-    // Dispids do not follow slot order, so a few are pinned by name. FindMember's result is
-    // dereferenced without a check, so a missing name breaks the test rather than failing one
-    // expectation.
-    EXPECT_EQ(FindMember(t, "StartFile")->dispid, 0x60020017);
-    EXPECT_EQ(FindMember(t, "FileName")->dispid, 100);
-    EXPECT_EQ(FindMember(t, "Dummy")->dispid, 0x60020041);
-    EXPECT_EQ(FindMember(t, "About")->dispid, -552);
+    // Dispids do not follow slot order, so a few are pinned by name.
+    EXPECT_EQ(DispidByName(t, "StartFile"), 0x60020017);
+    EXPECT_EQ(DispidByName(t, "FileName"), 100);
+    EXPECT_EQ(DispidByName(t, "Dummy"), 0x60020041);
+    EXPECT_EQ(DispidByName(t, "About"), -552);
 }
 
 TEST(InterfaceTables, EachChildTableHasItsCountInConsecutiveSlotsBoundToItsDeclaration)
@@ -65,7 +76,9 @@
     };
     for (const Expected &e : expected) {
         SCOPED_TRACE(e.table.name);
-        ASSERT_EQ(e.table.members.size(), e.members);
+        // Not fatal, so one table with a wrong count does not keep the tables after it from being
+        // checked.
+        EXPECT_EQ(e.table.members.size(), e.members);
         for (size_t i = 0; i < e.table.members.size(); ++i) {
             const MemberInfo &m = e.table.members[i];
             SCOPED_TRACE(m.name);
@@ -83,8 +96,15 @@
             }
         }
     }
-    EXPECT_EQ(FindMember(sheltra::IXlsAttrTable(), "Box")->dispid, 620);
-    EXPECT_EQ(FindMember(sheltra::IXlsOptionTable(), "ViewMinimizeBox")->dispid, 316);
+    EXPECT_EQ(DispidByName(sheltra::IXlsAttrTable(), "Box"), 620);
+    EXPECT_EQ(DispidByName(sheltra::IXlsOptionTable(), "ViewMinimizeBox"), 316);
+}
+
+TEST(InterfaceTables, ANameTheTableLacksGivesNoDispid)
+{
+    // IXlsStart declares File, Embed and Create only; Box belongs to IXlsAttr.
+    EXPECT_TRUE(DispidByName(sheltra::IXlsStartTable(), "File").has_value());
+    EXPECT_FALSE(DispidByName(sheltra::IXlsStartTable(), "Box").has_value());
 }
 
 TEST(InterfaceTables, MembersWithoutAnAutomationFormHaveNoInvoker)
@@ -107,25 +127,33 @@
                                      "GetXlsCanvas", "GetXlsPrinter"}));
 }
 
-TEST(InterfaceTables, EventsAndLibraryList)
+TEST(InterfaceTables, EventsAreADispinterfaceOfTwoMembers)
 {
     const InterfaceInfo &events = sheltra::SheltraEventsTable();
     // The event table must be a dispinterface with exactly two members, whose dispids are 150 and
-    // 151 in that order.
+    // 151 in that order. The count is fatal because the members are indexed below.
     EXPECT_TRUE(events.dispinterface);
     ASSERT_EQ(events.members.size(), 2u);
     EXPECT_EQ(events.members[0].dispid, 150);
     EXPECT_EQ(events.members[1].dispid, 151);
+}
+
+TEST(InterfaceTables, LibraryListHasFifteenInterfacesAndNoIdentifierTwice)
+{
     EXPECT_EQ(sheltra::LibraryInterfaces().size(), 15u);
     // Fifteen interface ids plus three class ids and the library id reach 19 only if no two
-    // coincide, because the set drops duplicates.
+    // coincide, because the set drops duplicates. Each insertion is checked as well, so that a
+    // duplicate is reported by name.
     std::set<std::string> ids;
+    const auto add = [&ids](const GUID &id, const char *name) {
+        EXPECT_TRUE(ids.insert(GuidText(id)).second) << name << " repeats " << GuidText(id);
+    };
     for (const auto &i : sheltra::LibraryInterfaces())
-        ids.insert(GuidText(i.iid));
-    ids.insert(GuidText(CLSID_Sheltra));
-    ids.insert(GuidText(CLSID_PropXlsName));
-    ids.insert(GuidText(CLSID_XlsFromVBA));
-    ids.insert(GuidText(LIBID_Report));
+        add(i.iid, i.name);
+    add(CLSID_Sheltra, "CLSID_Sheltra");
+    add(CLSID_PropXlsName, "CLSID_PropXlsName");
+    add(CLSID_XlsFromVBA, "CLSID_XlsFromVBA");
+    add(LIBID_Report, "LIBID_Report");
     EXPECT_EQ(ids.size(), 19u); // every identifier its own
 }
 
@@ -146,16 +174,33 @@
     EXPECT_EQ(xzHeightFit, -3);
 }
 
-// Returns the string stored under name at path below root, or a marker text naming whether the key
-// or the value was missing, so a failing row shows what was absent. The empty name selects the
-// key's default value, and std::get throws if that value holds something other than a string.
+// Returns the string stored under name at path below root, or a marker text saying that the key or
+// the value was missing or that the value is a number, so a failing row shows what was wrong. The
+// empty name selects the key's default value. A number is never returned as its bare digits, since
+// it would then pass for the string a row expects.
 std::string Default(const registry::Key &root, const std::string &path, const char *name = "")
 {
     const registry::Key *key = root.Find(path);
     if (!key)
         return "<no key>";
     auto it = key->values.find(name);
-    return it == key->values.end() ? "<no value>" : std::get<std::string>(it->second);
+    if (it == key->values.end())
+        return "<no value>";
+    if (const std::string *text = std::get_if<std::string>(&it->second))
+        return *text;
+    return "<number " + std::to_string(std::get<std::uint32_t>(it->second)) + ">";
+}
+
+TEST(Registration, DefaultTellsAStringFromANumberAndFromWhatIsMissing)
+{
+    registry::Key root;
+    registry::Key &key = root.Make("Outer\\Inner");
+    key.values[""] = std::string("text");
+    key.values["Count"] = std::uint32_t{7};
+    EXPECT_EQ(Default(root, "Outer\\Inner"), "text");
+    EXPECT_EQ(Default(root, "Outer\\Inner", "Count"), "<number 7>");
+    EXPECT_EQ(Default(root, "Outer\\Inner", "Other"), "<no value>");
+    EXPECT_EQ(Default(root, "Outer\\Missing"), "<no key>");
 }
 
 TEST(Registration, WritesTheScriptsAndTheTypeLibrary)
@@ -207,8 +252,15 @@
     // These class subkeys only need to exist and carry no values.
     for (const char *empty : {"\\Programmable", "\\Control", "\\Insertable"})
         EXPECT_NE(root.Find(c + empty), nullptr) << empty;
-    // The library's fifteen interfaces and the picture interfaces Draw's walk looks for.
-    EXPECT_EQ(root.Find("Interface")->subkeys.size(), 15u + PictureInterfaces().size());
+    // The library's fifteen interfaces and the picture interfaces Draw's walk looks for. Each is
+    // looked up by its identifier before the count, so a missing one is reported by name.
+    for (const auto &i : sheltra::LibraryInterfaces())
+        EXPECT_NE(root.Find("Interface\\" + GuidText(i.iid)), nullptr) << i.name;
+    for (const auto &p : PictureInterfaces())
+        EXPECT_NE(root.Find("Interface\\" + GuidText(p.iid)), nullptr) << p.name;
+    const registry::Key *interfaces = root.Find("Interface");
+    ASSERT_NE(interfaces, nullptr);
+    EXPECT_EQ(interfaces->subkeys.size(), 15u + PictureInterfaces().size());
 }
 
 TEST(Registration, ReplacedKeysLoseStaleEntriesAndRemovalKeepsClsidAndTypeLib)
